The tests for special candies cover the row special closely, but no test fires a column special from a link, so a mistake in its clear or its beam would go unnoticed. The cross test only counts the cleared cells, so thirteen wrong cells would pass. Please cover the column special at the top and bottom of the board, a row and a column special on the same link, and a row special that sits in a cleared column without being linked. The cross test should also say which cells go. All of this should hold for the game as it stands.

The tests already have rowTags, which lists the seven tags of a row in rising order so that they can be compared directly with clearedTags. There is no counterpart for a column, and that matches the gap in the cases: the row special has exact expectations, while a column special is never the candy that fires from a link. The vertical clear is exercised only as half of a cross.

The cross test shows how weak that is. It checks that clearedTags(b.g).size() is 13 and that the score is 30 * 13 + 4, which is 394. Both values depend on the number of cells and say nothing about where they are. The special stands at (3, 3) and the linked candy at (3, 4), both in column 3.

Suppose a fault made the cross clear row 4 and column 3 instead of row 3 and column 3. That is still seven plus seven minus one cells, and both linked cells are still among them. The present check sees 13 and passes, and so does the score of 394. Comparing with the real list, which is 3, 10, 17, then 21 to 27, then 31, 38 and 45, fails at once, because row 4 would contribute tags 28 to 34 instead.

I therefore want a columnTags helper beside rowTags and a crossTags helper that joins a row and a column. Tags are column + 7 * row, so stepping the row from 0 to 6 gives rising tags, seven apart, and columnTags needs no sorting. crossTags does need it, because a row followed by a column is out of order and holds the shared cell twice. The existing sorted function already does both jobs, so crossTags has to come after it.

An alternative is to build the expected cells inside each test with a loop over 49 tags and a condition on the column and row. That works, but two tests need the same cross shape, and a named helper keeps the expectation readable at the point of comparison. I keep the size check in the cross test and put the exact comparison next to it, since the count explains the 13 in the score line that follows.

For the column special I place it at (3, r) with code 201, which is kind 0, and link it sideways to a plain kind 0 candy at (4, r). The link has to leave the column, otherwise the linked candy would already be among the seven cells and the test could not tell whether the link itself is cleared. The expected result is eight cells, and on level 1 eight cells pay 20 each plus 4, so the score is 164.

I run this with r at 0 and at 6. With r at 0 the expected tags are 3, 4, 10, 17, 24, 31, 38 and 45; with r at 6 they are 3, 10, 17, 24, 31, 38, 45 and 46. A clear that only ran downwards from the special would be right for the first board and would leave almost the whole column standing on the second. A special in the middle of the column would catch that too, but the two ends also make sure that neither edge cell is skipped.

The beam is worth pinning as well. The cross draws light1.png and light2.png, and its test calls the second one the vertical beam, so a column special alone should show one emitter with light2.png. I also check that the emitter is gone after 0.45 seconds. I do not assert the position, the z order or the axis along which the vertical beam shrinks. Those are probably the mirror image of the row beam, but I would have to check that first, and the image already separates a vertical beam from a horizontal one.

The next case is a link that holds both shapes: a row special 101 at (2, 3) and a column special 201 at (3, 3). They share kind 0, so the finger can link them. The row and the column cross at (3, 3), so the result is crossTags(3, 3), thirteen cells and 394 points, the same as for a single cross. If only the first special on the link fired, only the seven cells of row 3 would go; if the shared cell were counted twice, the score would be wrong. For the two beams I sort the image names before comparing, because the order in which the two specials fire is not what this case is about.

The last case is a special that gets cleared without being linked. A column special 201 at (0, 0) is linked to (1, 0), and a row special 104 lies at (0, 5), inside the cleared column. It should go with the column and do nothing else: eight cells, tags 0, 1, 7, 14, 21, 28, 35 and 42, and one vertical beam. If it fired, the other six cells of row 5 would go too and the count would be 14. After 1.05 seconds the board should hold 49 candies again.

The level masks passed to BoardGame follow the shapes in use, 10 for the column and 11 for row and column. They probably affect only which candies are drawn at random. The boards themselves are laid by setKinds and setSpecial, so these results do not depend on a lucky draw. All tag comparisons happen right after the lift, before the refill can fill the holes.

One comment needs to follow: the note in clearedTags says its result can be compared with rowTags or sorted directly, and columnTags now belongs in that list. The game's own code needs no change, and the existing checks in the cross test all stay. What is gained is that a failure in a vertical clear names the cells that differ instead of just a count.

@@ -53,9 +53,9 @@
 
 // Cells of a board that are gone right after a clear, by tag.
 std::vector<int> clearedTags(Games* g) {
-    // Walks the tags upwards, so the result is already in order and can be compared with rowTags
-    // or sorted directly. It has to be called before the board refills; 1.05 seconds after a clear
-    // there are 49 candies again.
+    // Walks the tags upwards, so the result is already in order and can be compared with rowTags,
+    // columnTags or sorted directly. It has to be called before the board refills; 1.05 seconds
+    // after a clear there are 49 candies again.
     std::vector<int> out;
     for (int t = 0; t < 49; ++t)
         if (!g->candyAt(t)) out.push_back(t);
@@ -67,6 +67,14 @@
 std::vector<int> rowTags(int r) {
     std::vector<int> v;
     for (int c = 0; c < 7; ++c) v.push_back(board::tagOf(c, r));
+    return v;
+}
+
+// The cells of a column lie seven tags apart, so column 3 gives 3, 10, 17 and so on up to 45, in
+// rising order like rowTags.
+std::vector<int> columnTags(int c) {
+    std::vector<int> v;
+    for (int r = 0; r < 7; ++r) v.push_back(board::tagOf(c, r));
     return v;
 }
 
@@ -77,6 +85,13 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Row r and column c together: thirteen cells, since (c, r) belongs to both and is listed once.
+std::vector<int> crossTags(int c, int r) {
+    std::vector<int> v = rowTags(r);
+    for (int t : columnTags(c)) v.push_back(t);
+    return sorted(v);
 }
 
 // Taps a button of the item bar by its tag: 1 is time, 2 the bomb, 3 same colour, 4 the cross and
@@ -147,6 +162,49 @@
     EXPECT_EQ(beams(b.h).size(), 2u);
 }
 
+TEST(Specials, ColumnSpecialClearsItsColumnFromEitherEdge) {
+    // The special stands on the top row, then on the bottom one, so a clear that ran only upwards
+    // or only downwards fails at one of them.
+    for (int r : {0, 6}) {
+        BoardGame b(1, 10);
+        b.waitForStart();
+        b.setKinds({{4, r, 0}});
+        b.setSpecial(3, r, 201);  // kind 0
+        b.touch(3, r);
+        b.moveTo(4, r);
+        b.lift(4, r);
+        // The linked candy stands beside the column, which makes eight cells in all.
+        std::vector<int> expect = columnTags(3);
+        expect.push_back(board::tagOf(4, r));
+        EXPECT_EQ(clearedTags(b.g), sorted(expect)) << r;
+        EXPECT_EQ(b.g->run().score, 20 * 8 + 4) << r;
+        auto shown = beams(b.h);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->image(), "images/texiao/light2.png");
+        b.h.advance(0.45);
+        EXPECT_TRUE(beams(b.h).empty());
+    }
+}
+
+TEST(Specials, RowAndColumnSpecialsOnOneLinkBothFire) {
+    BoardGame b(1, 11);
+    b.waitForStart();
+    b.setKinds({});
+    // Both are of kind 0, so they link; row 3 and column 3 cross at the second of them.
+    b.setSpecial(2, 3, 101);
+    b.setSpecial(3, 3, 201);
+    b.touch(2, 3);
+    b.moveTo(3, 3);
+    b.lift(3, 3);
+    EXPECT_EQ(clearedTags(b.g), crossTags(3, 3));
+    EXPECT_EQ(b.g->run().score, 30 * 13 + 4);
+    // Sorted, because the order in which the two fire does not matter here.
+    std::vector<std::string> images;
+    for (auto* beam : beams(b.h)) images.push_back(beam->image());
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, (std::vector<std::string>{"images/texiao/light1.png", "images/texiao/light2.png"}));
+}
+
 TEST(Specials, CrossMarksThirteenCellsAndDrawsBothBeams) {
     BoardGame b(1, 100);
     b.waitForStart();
@@ -158,6 +216,7 @@
     // Row and column have seven cells each and share the centre: 7 + 7 - 1 = 13. The linked candy
     // at (3, 4) is already in the column and adds nothing.
     EXPECT_EQ(clearedTags(b.g).size(), 13u);
+    EXPECT_EQ(clearedTags(b.g), crossTags(3, 3));
     // Thirteen cells pay 30 each, against 20 for seven or eight: 390 + 4 = 394.
     EXPECT_EQ(b.g->run().score, 30 * 13 + 4);
     auto shown = beams(b.h);
@@ -181,6 +240,26 @@
     EXPECT_EQ(beams(b.h).size(), 1u);
     // By now the board has refilled, including the place of the special that was cleared without
     // firing.
+    b.h.advance(1.05);
+    EXPECT_EQ(countCandies(b.g), 49);
+}
+
+TEST(Specials, RowSpecialInAClearedColumnDoesNotFire) {
+    BoardGame b(1, 11);
+    b.waitForStart();
+    b.setKinds({{1, 0, 0}});
+    b.setSpecial(0, 0, 201);
+    b.setSpecial(0, 5, 104);  // a row special in the cleared column, not on the link
+    b.touch(0, 0);
+    b.moveTo(1, 0);
+    b.lift(1, 0);
+    // Had the row special fired, the other six cells of row 5 would be gone as well.
+    std::vector<int> expect = columnTags(0);
+    expect.push_back(board::tagOf(1, 0));
+    EXPECT_EQ(clearedTags(b.g), sorted(expect));
+    auto shown = beams(b.h);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->image(), "images/texiao/light2.png");
     b.h.advance(1.05);
     EXPECT_EQ(countCandies(b.g), 49);
 }
